The converter tests try blanks only in the output path, and only with that path cut into separate arguments. The shapefile picked in the dialog always has a path without blanks, and a quoted output path that arrives as one argument is not tried. Folders and files with blanks in their names are ordinary, so a fault there would go unnoticed. Please cover a chosen shapefile whose folder and file name contain blanks, both in the dialog itself and in the built program, including one that does not exist, and cover the quoted output path as well.

The converter handles two paths: the shapefile chosen in the open dialog and the output path from the command line. Blanks can occur in either of them, and the two reach the program by different routes. The tests look at blanks on one route only, and there in one form only.

The conversion test in `PellockProgram` builds its output as "my model/converted basemap.bna" under the temporary folder and calls `Run` with `output.split(' ')`. That covers the hard case, where the program must join the path again. The shapefile in the same test is written as "/roads" in that folder, so its name and the part of its path that the test chooses contain no blank. If the chosen path were cut at a blank somewhere, this test would still pass.

There is a second gap on the output side. Someone who types the command in a shell can quote the path, and then it arrives as one argument that still contains its blanks. For a folder /tmp/t, the present call passes "/tmp/t/my", "model/converted" and "basemap.bna". The quoted form passes the single argument "/tmp/t/my model/converted basemap.bna". Both should give the same file and the same message, but only the first is checked.

I start with the dialog, because it is the smallest piece that can lose part of a path. The code that answers it sits inside the first test: a zero timer finds the active `QFileDialog`, records its title and filters, puts the path into `fileNameEdit` and presses Return. A second accepted path needs the same steps, so I move them into a function, `AnswerOpenDialog`. The two comments that explain the timer and the pasted text move with the code.

The first test also wants the title and the filters, while the new one only wants the returned path. I therefore make the two outputs optional pointers that default to `nullptr`. The first test passes `&title` and `&filters`, so its expectations on both stand as they are. The alternative is a pair of reference parameters, but then the new test would have to declare two variables that it never reads.

Lifetime needs some care here. The lambda used to capture everything by reference, which was safe because the test's locals outlive the blocking `ShowOpen` call. Inside a function, a reference to a parameter would dangle by the time the timer fires. So the lambda captures `path`, `title` and `filters` by value. The string is copied, and the two pointers still refer to the caller's variables, which must live until the dialog has closed. The comment above the function says so.

The new in-process test creates the folder "my model", puts an empty "main roads.shp" into it and expects `ShowOpen` to return that path in full. `QFileDialog` treats a name field without quotation marks as one file name, so blanks alone should not split it. The file has to exist for the same reason as in the first test. I assert both the `mkdir` and the `open`, so that a failed preparation is reported as such and not as a wrong answer from the dialog.

The process tests need the same two-point polyline in several places, and they need to compare the same converted bytes. I put both into the fixture: `WriteRoads` takes a base name relative to `folder` and returns the path of the main file, and `ExpectRoads` opens an output and compares its content. The existing conversion test then calls `WriteRoads("roads")`, which gives the same location as before, and `ExpectRoads(output)`, which makes the same comparison.

`WriteRoads` relies on the `Write` function of `HandMadeShapefile`, which replaces the extension of the base name and writes a .shp and a .shx file. A blank in the base is harmless there, while a dot would be cut off, so I choose "main roads" and not a name with a dot. `Write` does not report a folder that is missing, so the new test asserts that "my model" has been created first. The comment on `WriteRoads` states that requirement too.

The second new process test picks "/tmp/t/my model/main roads.shp", again with /tmp/t as the example folder, and converts it to "/tmp/t/roads.bna". The output has no blank on purpose, so a failure points to the chosen path alone. The expected log is the dialog line followed by "Shapefile /tmp/t/roads.bna created". `ExpectRoads` then requires the header with the count -2 and the lines for 1, 2 and 3, -4.5, which shows that the right file was really read.

The same test then answers with "my model/side roads.shp", which does not exist. Here the message itself carries the chosen path, so the expected text is "Shapefile /tmp/t/my model/side roads.shp does not exist". A path cut at its first blank would show up directly as "/tmp/t/my" in that line. I give this run its own output name, "side.bna", so that the file from the first run plays no part in the result.

The first new process test passes `{output}` instead of `output.split(' ')`, with the same output name as the existing conversion test. The program probably joins its arguments with single blanks, and joining a list of one element leaves that element unchanged. The message and the bytes therefore have to match those of the cut form. I keep this as a separate test, because a fault in it concerns the argument handling and has nothing to do with the dialog.

I considered putting blanks into the shapefile name of the existing conversion test and leaving it at that. It would take fewer lines, but one failure could then come from either route, and the plain case would disappear. I also leave out runs of several blanks. A shell that cuts an unquoted path at its blanks loses their number, so there is no clear result to demand from the cut form.

The new expectations follow behaviour that the tests already demand: the two message texts, the dialog line and the converted bytes are the ones in use, and only the paths differ. What they pin down is that a blank in the chosen path survives the dialog, the opening of the file and the message, and that a quoted output path gives the same result as a cut one. One point still has to be checked when the tests run, namely that the preloaded driver hands its answer to the dialog in one piece. It probably does, since the answer is a single string argument of `Run`.

@@ -30,6 +30,26 @@
 namespace pellock {
 namespace {
 
+// Queues the answer to the next open dialog: path goes into its name field and Return accepts it.
+// The title and the filters that the dialog showed are stored where the caller asks for them; those
+// variables must live until the dialog has closed.
+void AnswerOpenDialog(const QString& path, QString* title = nullptr, QStringList* filters = nullptr) {
+  // Queued before ShowOpen because that call blocks until the dialog closes; the timer fires
+  // inside the dialog's own event loop, when this function has long returned, hence the copies.
+  QTimer::singleShot(0, [path, title, filters] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    if (title != nullptr) *title = dialog->windowTitle();
+    if (filters != nullptr) *filters = dialog->nameFilters();
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // The whole path at once, as pasted: typed key by key, the dialog's completion takes
+    // over the field.
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+}
+
 TEST(QtPellockDialogs, TheOpenDialogShowsTitleAndFilterAndGivesTheChosenFile) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("roads.shp");
@@ -38,20 +58,7 @@
   QFile(path).open(QIODevice::WriteOnly);
   QString title;
   QStringList filters;
-  // Queued before ShowOpen because that call blocks until the dialog closes; the timer fires
-  // inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    filters = dialog->nameFilters();
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    // The whole path at once, as pasted: typed key by key, the dialog's completion takes
-    // over the field.
-    name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  AnswerOpenDialog(path, &title, &filters);
   QtPellockDialogs dialogs;
   EXPECT_EQ(dialogs.ShowOpen("Select a shapefile to convert", "ShapeFiles (*.shp)|*.shp"), path.toStdString());
   EXPECT_EQ(title, "Select a shapefile to convert");
@@ -61,6 +68,16 @@
 
   QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   EXPECT_EQ(dialogs.ShowOpen("Select a shapefile to convert", "ShapeFiles (*.shp)|*.shp"), "");
+}
+
+TEST(QtPellockDialogs, TheOpenDialogGivesAPathWithBlanksWhole) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("my model"));
+  const QString path = QDir(folder.path()).filePath("my model/main roads.shp");
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  AnswerOpenDialog(path);
+  QtPellockDialogs dialogs;
+  EXPECT_EQ(dialogs.ShowOpen("Select a shapefile to convert", "ShapeFiles (*.shp)|*.shp"), path.toStdString());
 }
 
 TEST(QtPellockDialogs, MessageBoxesCarryTheProgramsTitleAndAnOKButton) {
@@ -92,6 +109,24 @@
 
   void SetUp() override {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run not installed";
+  }
+
+  // Writes a polyline of two points as base.shp and base.shx, base being relative to folder; the
+  // main file's path. A folder named in base must exist already.
+  QString WriteRoads(const QString& base) {
+    testing::HandMadeShapefile file;
+    file.type = tovel::shapefile::kPolyLine;
+    file.Add(testing::PartsContent(file.type, {0}, {{1, 2}, {3, -4.5}}));
+    return QString::fromStdString(file.Write(QDir(folder.path()).filePath(base).toStdString()).string());
+  }
+
+  // Checks that output holds the polyline of WriteRoads, converted.
+  void ExpectRoads(const QString& output) {
+    QFile bna(output);
+    ASSERT_TRUE(bna.open(QIODevice::ReadOnly)) << output.toStdString();
+    // The two points give the count -2, and a blank stands where a positive number has no sign. The
+    // file is opened without Text so that the line ends are compared as written.
+    EXPECT_EQ(bna.readAll(), QByteArray("\"poly\" ,\" 1\" ,-2\r\n 1, 2\r\n 3,-4.5\r\n"));
   }
 
   // Runs pellock with the arguments; the dialog is answered with answer. The lines of the log.
@@ -121,10 +156,7 @@
 };
 
 TEST_F(PellockProgram, WritesTheChosenShapefileToThePathOfItsCommandLine) {
-  testing::HandMadeShapefile file;
-  file.type = tovel::shapefile::kPolyLine;
-  file.Add(testing::PartsContent(file.type, {0}, {{1, 2}, {3, -4.5}}));
-  const QString shp = QString::fromStdString(file.Write(folder.path().toStdString() + "/roads").string());
+  const QString shp = WriteRoads("roads");
   // Blanks in both the folder and the file name: split, the end of this path arrives as "my",
   // "model/converted" and "basemap.bna", which the program has to join again.
   const QString output = QDir(folder.path()).filePath("my model/converted basemap.bna");
@@ -134,11 +166,34 @@
   const QStringList lines = Run(shp, output.split(' '));
   EXPECT_EQ(lines, (QStringList{"dialog\tSelect a shapefile to convert\tShapeFiles (*.shp)",
                                 "message\tPellock\tShapefile " + output + " created"}));
-  QFile bna(output);
-  ASSERT_TRUE(bna.open(QIODevice::ReadOnly));
-  // The two points give the count -2, and a blank stands where a positive number has no sign. The
-  // file is opened without Text so that the line ends are compared as written.
-  EXPECT_EQ(bna.readAll(), QByteArray("\"poly\" ,\" 1\" ,-2\r\n 1, 2\r\n 3,-4.5\r\n"));
+  ExpectRoads(output);
+}
+
+TEST_F(PellockProgram, TakesAQuotedOutputPathAsOneArgument) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("my model"));
+  const QString shp = WriteRoads("roads");
+  const QString output = QDir(folder.path()).filePath("my model/converted basemap.bna");
+
+  // As a shell passes a quoted path: one argument, its blanks still inside.
+  EXPECT_EQ(Run(shp, {output}), (QStringList{"dialog\tSelect a shapefile to convert\tShapeFiles (*.shp)",
+                                             "message\tPellock\tShapefile " + output + " created"}));
+  ExpectRoads(output);
+}
+
+TEST_F(PellockProgram, TakesAChosenShapefileWithBlanksInItsPath) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("my model"));
+  const QString shp = WriteRoads("my model/main roads");
+  // No blanks on this side, so that a failure can come only from the chosen path.
+  const QString output = QDir(folder.path()).filePath("roads.bna");
+  EXPECT_EQ(Run(shp, {output}), (QStringList{"dialog\tSelect a shapefile to convert\tShapeFiles (*.shp)",
+                                             "message\tPellock\tShapefile " + output + " created"}));
+  ExpectRoads(output);
+
+  // Here the message names the chosen path itself, which must come back whole.
+  const QString missing = QDir(folder.path()).filePath("my model/side roads.shp");
+  const QString side = QDir(folder.path()).filePath("side.bna");
+  EXPECT_EQ(Run(missing, {side}), (QStringList{"dialog\tSelect a shapefile to convert\tShapeFiles (*.shp)",
+                                               "message\tPellock\tShapefile " + missing + " does not exist"}));
 }
 
 TEST_F(PellockProgram, EndsWithoutAMessageOrAFileWhenTheDialogIsCancelled) {
